When a lock test gets a different kind of lock failure than it expects, GoogleTest prints both kinds as raw bytes, and the tests that expect the lock to be held elsewhere omit the system's text. Mismatches should name each kind, and those tests should include that text, so a failed run explains itself.

`FileLock::Failure` is a scoped enum with no stream operator in its header, and nothing here tells GoogleTest how to print it. A mismatch in `EXPECT_EQ` therefore falls back to a byte dump. In the two checks that expect `HeldElsewhere`, for `second` and `impatient`, the error also carries a `message`, which the header describes as the system's text for `SystemError`. Those checks discard it, although it is what explains an unexpected system failure.

Suppose `impatient` comes back with `SystemError` and the message "Permission denied". At present the report shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. With the new lines it shows `SystemError` against `HeldElsewhere`, followed by "Permission denied".

I define a `PrintTo` overload instead of streaming a converted name at each comparison, because GoogleTest then uses it for both operands wherever this enum is compared. It has to sit directly in `corvel::platform`: GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace nested inside. I make it `static` so that it cannot clash at link time with a similar function in another test source. The message still has to be streamed explicitly, because the comparison only receives the `failure` member.

The switch covers `HeldElsewhere`, `SystemError` and `Lost`, and any other value is printed as a number, so a corrupt or newly added value still shows up. `std::ostream` needs its own include. The expected values stay as they are, so passing runs behave the same. `second` is compared only in the Windows branch, so its extra text can appear only there. I see no need for a test of the printer itself, since it only affects the text of a failed comparison; temporarily changing an expected value is enough to check it by eye.

@@ -6,10 +6,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
 namespace corvel::platform {
+
+// Names the failure in a mismatch, where GoogleTest would print the bytes of the enum. It is
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(FileLock::Failure failure, std::ostream* out) {
+  switch (failure) {
+    case FileLock::Failure::HeldElsewhere:
+      *out << "HeldElsewhere";
+      return;
+    case FileLock::Failure::SystemError:
+      *out << "SystemError";
+      return;
+    case FileLock::Failure::Lost:
+      *out << "Lost";
+      return;
+  }
+  *out << "unknown failure " << static_cast<int>(failure);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -54,7 +73,7 @@
   EXPECT_TRUE((*lock)->check());
   auto second = FileLock::acquire(lock_file());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().failure, FileLock::Failure::HeldElsewhere);
+  EXPECT_EQ(second.error().failure, FileLock::Failure::HeldElsewhere) << second.error().message;
 #else
   ASSERT_TRUE(removed) << error.message();
   auto lost = (*lock)->check();
@@ -74,7 +93,8 @@
   ASSERT_TRUE(holder) << holder.error().message;
   auto impatient = FileLock::acquire_within(lock_file(), 50ms);
   ASSERT_FALSE(impatient);
-  EXPECT_EQ(impatient.error().failure, FileLock::Failure::HeldElsewhere);
+  EXPECT_EQ(impatient.error().failure, FileLock::Failure::HeldElsewhere)
+      << impatient.error().message;
   std::thread let_go([&] {
     std::this_thread::sleep_for(200ms);
     holder->reset();
